The skill tests are hard to read when they fail. The start checks and the rate checks each run a whole table inside one test, so a fault in one skill appears only as a number, and the check made after an effect ends names no skill at all. A recharge that never finishes makes the tests loop for ever instead of failing. I want every skill in the start table and every pair in the rate table to run and be reported as its own named test, and a recharge or start that does not happen to fail promptly. Keep the existing checks.

The weakest spot is Charge. It calls Update for as long as AdPowerCount() is 0, and nothing else ends that loop. If a change to the recharge ever stops the timer from giving its power, the first test that calls Charge never returns. The runner then prints no failure and never reaches the tests behind it, so the most basic fault of the skill gives the least information.

The second problem is the shape of the two table tests. StartsByKind walks five skills in one test body, and RatesOnlyForTheirOwnSkillWhileRunning walks three skills against three rates, which makes nine pairs. A failure in either table is reported under the name of the whole test. The messages add the skill as an integer, so the reader has to look up the SKILL enum to learn that 2 means BOOST and 7 means SLOW.

One message does not even do that. In the rate test, the check made after the effect has run out prints only "after the effect". If COIN_UP kept its rate too long, the output would show a value that is not 1 and leave open which of the nine pairs produced it.

The loops also let the cases share process state. A SLOW start writes the static slow rate of MainGame, as the SLOW test next to the tables shows. Inside the loops a new PlayerSkill is made for each row, but SetUp runs only once per test. If a SLOW effect failed to restore the rate, the pairs after it would start from the wrong value, and one fault could look like several.

I therefore turn both tables into value-parameterized tests on top of the existing fixture. GoogleTest then runs SetUp and TearDown for each case, reports each case by its own name, and lets a developer run one skill through a filter. The fixture helpers stay usable, because the new suites derive from PlayerSkillTest.

A smaller alternative is a SCOPED_TRACE in each loop, which would repair the messages. It would leave the shared state as it is, though, and a fatal assertion in one row would still skip the remaining rows. That last point matters here, because I want Charge to fail fatally, and one broken skill must not hide the results of the other four.

For the parameters I use one small struct template with a name, a skill and a member function pointer, because the two tables differ only in the type of the query. Without a printer GoogleTest would show such a struct as raw bytes, and the bytes of a member pointer mean nothing to a reader and may change between builds. A PrintTo friend writes the name instead. The rate suite takes a pair of these through Combine, so the table is written once and all nine pairs still run.

Charge gets a limit derived from the skill itself. It allows the number of frames in CoolTime plus one second, so that accumulated float rounding cannot cause a false failure, and then asserts that the count is exactly 1. Take a CoolTime of 10 seconds, for which FramesFor gives 600. If the timer is broken, the present loop runs for ever. With the limit, Charge stops after 660 updates and reports a count of 0 where 1 is expected. If the timer works, the loop still leaves at the first power, so the state handed to the tests is the same as before.

Several tests follow Charge directly with Update(true, false, true) and assume that the skill started. I put that sequence into one helper, which also asserts that the count is back at 0. A start that is ignored is then reported as a start that spent no power, rather than as a puzzling wave count or slow rate later in the test. The SLOW, COIN_FALL and ARMED tests and the sound test use it, and so does the rate suite.

The start suite cannot use that helper, because it has to ask its query between the charge and the start. That order is the point of the test: the query must be false with a power in hand and true after the starting update. So the suite calls Charge itself, keeps both checks, and adds the check that the single power is gone.

That added check makes an existing weakness plain. The present message on the IsUse check says "no second start while one is on", but the skill has only the one power, and the start spends it. The refusal can therefore come from the empty count alone. I keep the check and reword its message to say what it really shows. Whether each kind also refuses a second start with a spare power would have to be checked against the skill's own code, so I assert nothing about it here.

As an example, suppose GetSlowRate returned the skill value while BOOST is running. Today the whole rate test fails with the text "2 asked 7". With the new suite, the failing case is called BoostAskedSlow, and the other eight pairs report their own results. Likewise, if ARMED did not start, only the case named Armed would fail in the start suite, while Invincible, GravityReversal, Barrier and SuperJump would pass.

Fatal assertions inside a helper only leave the helper, so the callers that I touch wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. A test that still calls Charge bare goes on with an uncharged skill after the failure has been recorded. That may add some noise to the output, but the loop can no longer hang it. The ground flag of the start table is true in all five rows, so I drop the field and pass true directly.

The visible side effect is in the test names. StartsByKind and RatesOnlyForTheirOwnSkillWhileRunning disappear as single tests, and five start cases and nine rate cases take their place, so a saved filter on the old names would match nothing. The levels, the ground state, the expected rates and the extra idle frame after DurationTime all stay as they are. I also include ostream, string and tuple, since the file now uses them directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "run/scene/main_game.h"
 #include "run/skills/player_skill.h"
@@ -41,9 +44,18 @@
   static void Idle(PlayerSkill& s, int frames, bool ground = true) {
     for (int i = 0; i < frames; ++i) s.Update(false, false, ground);
   }
-  // Gives one power by running one whole recharge.
+  // Gives one power by running one whole recharge. The limit is a second longer than CoolTime, so a
+  // recharge that never finishes fails here instead of looping for ever.
   static void Charge(PlayerSkill& s) {
-    while (s.AdPowerCount() == 0) s.Update(false, false, true);
+    const int limit = FramesFor(s.CoolTime + 1.0f);
+    for (int i = 0; i < limit && s.AdPowerCount() == 0; ++i) s.Update(false, false, true);
+    ASSERT_EQ(s.AdPowerCount(), 1) << "no power after " << limit << " frames of recharge";
+  }
+  // Charges one power and spends it on a start on the ground.
+  static void Start(PlayerSkill& s) {
+    ASSERT_NO_FATAL_FAILURE(Charge(s));
+    s.Update(true, false, true);
+    ASSERT_EQ(s.AdPowerCount(), 0) << "the start request spent no power";
   }
   // Rounds up, so that a part of a frame counts as a whole one and the time has passed after this
   // many updates, apart from float rounding.
@@ -110,58 +122,79 @@
   EXPECT_EQ(s.AdPowerCount(), MainGame::AD_POWER_MAX + 1);
 }
 
-TEST_F(PlayerSkillTest, StartsByKind) {
-  struct Case {
-    SKILL skill;
-    bool ground;
-    bool (PlayerSkill::*query)() const;
-  } cases[] = {
-      {SKILL::INVINCIBLE, true, &PlayerSkill::IsInvincible},
-      {SKILL::GRAVITY_REVERSAL, true, &PlayerSkill::IsGravityReversal},
-      {SKILL::ARMED, true, &PlayerSkill::IsArmed},
-      {SKILL::BARRIER, true, &PlayerSkill::IsBarrier},
-      {SKILL::SUPER_JUMP, true, &PlayerSkill::IsSuperJumpStart},
-  };
-  for (const Case& c : cases) {
-    // Each row gets a new skill, so no effect or power carries over. Its query must be false with
-    // a power in hand and become true only through the starting update.
-    PlayerSkill s(c.skill, 1);
-    Charge(s);
-    EXPECT_FALSE((s.*c.query)()) << static_cast<int>(c.skill);
-    s.Update(true, false, c.ground);
-    EXPECT_TRUE((s.*c.query)()) << static_cast<int>(c.skill);
-    EXPECT_FALSE(s.IsUse(true, c.ground)) << "no second start while one is on: " << static_cast<int>(c.skill);
-  }
-}
-
-TEST_F(PlayerSkillTest, RatesOnlyForTheirOwnSkillWhileRunning) {
-  struct Case {
-    SKILL skill;
-    float (PlayerSkill::*rate)() const;
-  } cases[] = {
-      {SKILL::BOOST, &PlayerSkill::GetBoostRate},
-      {SKILL::SLOW, &PlayerSkill::GetSlowRate},
-      {SKILL::COIN_UP, &PlayerSkill::GetCoinUpRate},
-  };
-  for (const Case& c : cases) {
-    // All nine pairs are tried. A rate asked of another skill is 1, which leaves a product
-    // unchanged, so callers can multiply by it without knowing the skill.
-    for (const Case& other : cases) {
-      PlayerSkill s(c.skill, 2);
-      Charge(s);
-      s.Update(true, false, true);
-      const float expect = other.skill == c.skill ? s.SkillValue : 1.0f;
-      EXPECT_EQ((s.*other.rate)(), expect) << static_cast<int>(c.skill) << " asked " << static_cast<int>(other.skill);
-      Idle(s, FramesFor(s.DurationTime) + 1);
-      EXPECT_EQ((s.*other.rate)(), 1.0f) << "after the effect";
-    }
-  }
-}
+// One skill of a table, the query that belongs to it and the name its test case gets.
+template <class Query>
+struct SkillCase {
+  const char* name;
+  SKILL skill;
+  Query query;
+  // Without this the runner would show the parameter as raw bytes.
+  friend void PrintTo(const SkillCase& c, std::ostream* os) { *os << c.name; }
+};
+using StartCase = SkillCase<bool (PlayerSkill::*)() const>;
+using RateCase = SkillCase<float (PlayerSkill::*)() const>;
+
+class PlayerSkillStartTest : public PlayerSkillTest, public ::testing::WithParamInterface<StartCase> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; }
+};
+
+TEST_P(PlayerSkillStartTest, QueryTurnsTrueWithTheStart) {
+  // The query must be false with a power in hand and become true only through the starting update.
+  const StartCase& c = GetParam();
+  PlayerSkill s(c.skill, 1);
+  ASSERT_NO_FATAL_FAILURE(Charge(s));
+  EXPECT_FALSE((s.*c.query)()) << "charged but not started";
+  s.Update(true, false, true);
+  EXPECT_EQ(s.AdPowerCount(), 0) << "the start spends the only power";
+  EXPECT_TRUE((s.*c.query)());
+  EXPECT_FALSE(s.IsUse(true, true)) << "one power gives no second start";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Skills, PlayerSkillStartTest,
+    ::testing::Values(StartCase{"Invincible", SKILL::INVINCIBLE, &PlayerSkill::IsInvincible},
+                      StartCase{"GravityReversal", SKILL::GRAVITY_REVERSAL, &PlayerSkill::IsGravityReversal},
+                      StartCase{"Armed", SKILL::ARMED, &PlayerSkill::IsArmed},
+                      StartCase{"Barrier", SKILL::BARRIER, &PlayerSkill::IsBarrier},
+                      StartCase{"SuperJump", SKILL::SUPER_JUMP, &PlayerSkill::IsSuperJumpStart}),
+    PlayerSkillStartTest::CaseName);
+
+// The first of the pair is the running skill, the second the one whose rate is asked.
+using RatePair = std::tuple<RateCase, RateCase>;
+
+class PlayerSkillRateTest : public PlayerSkillTest, public ::testing::WithParamInterface<RatePair> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<RatePair>& info) {
+    return std::string(std::get<0>(info.param).name) + "Asked" + std::get<1>(info.param).name;
+  }
+};
+
+TEST_P(PlayerSkillRateTest, OnlyForItsOwnSkillWhileRunning) {
+  // A rate asked of another skill is 1, which leaves a product unchanged, so callers can multiply
+  // by it without knowing the skill.
+  const auto& [own, asked] = GetParam();
+  PlayerSkill s(own.skill, 2);
+  ASSERT_NO_FATAL_FAILURE(Start(s));
+  const float expect = asked.skill == own.skill ? s.SkillValue : 1.0f;
+  EXPECT_EQ((s.*asked.query)(), expect) << "during the effect";
+  Idle(s, FramesFor(s.DurationTime) + 1);
+  EXPECT_EQ((s.*asked.query)(), 1.0f) << "after the effect";
+}
+
+constexpr RateCase kRates[] = {
+    {"Boost", SKILL::BOOST, &PlayerSkill::GetBoostRate},
+    {"Slow", SKILL::SLOW, &PlayerSkill::GetSlowRate},
+    {"CoinUp", SKILL::COIN_UP, &PlayerSkill::GetCoinUpRate},
+};
+// All nine pairs are tried.
+INSTANTIATE_TEST_SUITE_P(Pairs, PlayerSkillRateTest,
+                         ::testing::Combine(::testing::ValuesIn(kRates), ::testing::ValuesIn(kRates)),
+                         PlayerSkillRateTest::CaseName);
 
 TEST_F(PlayerSkillTest, SlowSetsTheRunsSlowRateButCountsEngineSeconds) {
   PlayerSkill s(SKILL::SLOW, 1);
-  Charge(s);
-  s.Update(true, false, true);
+  ASSERT_NO_FATAL_FAILURE(Start(s));
   EXPECT_EQ(MainGame::SlowRate(), s.SkillValue);
   EXPECT_LT(s.SkillValue, 1.0f);
   const int frames = FramesFor(s.DurationTime);
@@ -201,8 +234,7 @@
 
 TEST_F(PlayerSkillTest, CoinFallWaveAtOnceThenEverySkillValueSeconds) {
   PlayerSkill s(SKILL::COIN_FALL, 1);
-  Charge(s);
-  s.Update(true, false, true);
+  ASSERT_NO_FATAL_FAILURE(Start(s));
   EXPECT_TRUE(s.IsCoinFall());
   EXPECT_FALSE(s.IsCoinFall()) << "asking twice in one frame gives one wave";
   int waves = 0;
@@ -232,8 +264,7 @@
 
 TEST_F(PlayerSkillTest, ArmedChargeIsSpentOnceAndNeverGoesBelowZero) {
   PlayerSkill s(SKILL::ARMED, 1);
-  Charge(s);
-  s.Update(true, false, true);
+  ASSERT_NO_FATAL_FAILURE(Start(s));
   ASSERT_EQ(s.ArmedCount(), 1);
   s.DecArmed();
   // The count must stop at zero. At -1 the next charge would only bring it back to 0, and IsArmed
@@ -289,8 +320,7 @@
   // charging plays none.
   Run2Test::Trace trace;
   PlayerSkill s(SKILL::BOOST, 1);
-  Charge(s);
-  s.Update(true, false, true);
+  ASSERT_NO_FATAL_FAILURE(Start(s));
   EXPECT_EQ(trace.Count(Run2Test::Trace::Se(Id::Se::se017_skill)), 1);
 }
 
